A test can force failures in opening and reading files and folders, but naming `close` or `closedir` in a `FailingCall` does nothing, so error handling at release goes untested. Let tests make both calls report their chosen error, without leaking the descriptor or folder.

`FailingCall` works by name, and a name only matters if a function here asks `SystemCall::fails` about it. `readdir` does so, but nothing does for `close` or `closedir`, so those calls go straight to the system. With `FailingCall("close", EIO)` alive, `close(5)` on a valid descriptor normally returns 0 and `times()` stays 0. A test written that way looks as if it covers the error path, but never reaches it.

The pattern in `readdir` is to return early when a failure is wanted, without calling the system. That is wrong for a release. On Linux, `close` gives up the descriptor even when it reports an error such as `EIO`, and correct callers don't try again. An early return would leave descriptor 5 open, so each forced failure would leak one. I therefore consult the hook first, always forward the call, and then report the forced error. `closedir` needs the same order, so both share one helper in `SystemCall`, which also reuses `systems` to find the real function.

The delicate part is `errno`. `fails` sets it before the real call runs, and that call may overwrite it, so the helper saves the value and restores it before returning -1. When no failure is wanted, the real result is returned and `errno` is left as the system call leaves it. I keep `close` out of the signal storm as well: a storm expects a retry after `EINTR`, and retrying `close` on Linux may hit a descriptor that another thread has just been given.

With the new lines, `close(5)` under `FailingCall("close", EIO)` returns -1 with `errno` equal to `EIO`, descriptor 5 is released and `times()` is 1. With `from` set to 2, the first `close` returns its real result and the second fails. A test should pin down both cases, and also check that the descriptor really is invalid after the forced failure.

@@ -89,6 +89,17 @@
     // system's own. It is looked up again on every call.
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
   }
+  /// Makes a call that lets go of its handle even when it fails.
+  template <class Handle>
+  static int release(const char* name, Handle handle) {
+    const bool failed = fails(name);
+    // The system's own call may overwrite the error that the test wants.
+    const int error = errno;
+    const int result = systems<int (*)(Handle)>(name)(handle);
+    if (!failed) return result;
+    errno = error;
+    return -1;
+  }
 };
 
 } // namespace talvora::test
@@ -198,4 +209,14 @@
   if (SystemCall::fails("readdir")) return nullptr;
   return SystemCall::systems<dirent* (*)(DIR*)>("readdir")(folder);
 }
-}
+
+int closedir(DIR* folder) {
+  return SystemCall::release("closedir", folder);
+}
+
+int close(int file) {
+  // Not in the storm's group: Linux frees the descriptor even on EINTR, so a caller must not
+  // repeat the call.
+  return SystemCall::release("close", file);
+}
+}
